Several scene tests promise more than they check. The test for a button that loads a scene from its own update records whether the button has stopped, but that value is never looked at, and nothing shows that the button outlives the call. The kept-objects test never checks that the refused child goes away with its scene. The unknown-scene test runs with no scene loaded, so a refused load that tore down the current one would pass. The async test stops at "done" without checking that the new scene replaced the old. Make these tests fail when those promises are broken.

The clearest problem is in AButtonThatLoadsASceneAtOnceIsNotFreedUnderItself. Its Loader component sets a member called after to !IsLive() once LoadScene has returned, and then nothing reads that member. It could not be read from the test body either, because the component belongs to the old scene and is freed at the end of the frame. The test therefore checks only that the handle is empty and that mergeRoot exists after one frame. Both would also hold if the engine freed the Loader in the middle of its own OnUpdate, which is exactly what the test name rules out.

Take that failure as an example. If LoadScene frees the component at once, the present OnUpdate writes after into freed memory. Without a memory checker this usually goes unnoticed, and the two expectations still pass. What I need is a record that outlives the component and notes whether the destructor ran before OnUpdate finished. Then the same failure gives freedDuringUpdate equal to true, and the test fails on an ordinary build.

I keep that record in a small struct held by a shared_ptr, shared between the test and the Loader. A plain pointer to a local variable would be shorter, but the Loader destructor also writes to the record. If a broken engine kept the component until teardown, that write would land in a dead stack frame, and a clean failure would turn into a confusing one. A static member is not possible, because Loader is a local class and C++ does not allow static data members there.

Inside OnUpdate I copy the shared_ptr to the stack before calling LoadScene. Otherwise, reading the result after the load would itself go through a component that may already be gone. For the same reason IsLive() is called only when the destructor has not run. The liveAfterLoad field starts as true, so skipping that call cannot make the test pass by accident.

The values expected from a correct engine follow from the contract in World.h: when a scene is unloaded in the middle of a frame, its roots stop at once and are freed at the end of that frame. So after one frame I expect loaded to be true, freedDuringUpdate to be false, liveAfterLoad to be false and freed to be true. I also run a second frame and expect the update count to stay at 1, because a component of an unloaded scene must not be visited again.

The kept-objects test has a gap of a different kind. It checks the warning for the child that cannot be kept, but not what happens to that child afterwards. If KeepAcrossLoads logged the warning and still moved the child into the persistent set, the present lines would pass. The name makes a simple lookup useless as well, because the Merge builder creates an object called "child" too, so finding one after the load says nothing about the refused one.

I therefore name that object "refused" and take a Handle to it before the load. A handle resolves to nullptr as soon as its object is destroyed, so it is the right tool for asking about an object whose raw pointer may dangle. After Merge is loaded, the handle must be empty and the name must not be found. In the faulty case above, the handle would still resolve and the expectation would fail.

The manager gets a similar treatment. Today the test only finds some object named "manager" after each load, which an equal but new object would satisfy. Comparing the lookup with the handle's target shows that it is the same object, and the trace shows that its component was created once and never destroyed. The trace can also confirm that Splash really is rebuilt: across its two loads in this test it has two splash.create entries and one splash.destroy.

UnknownScenesAreReportedNotLoaded makes its calls without loading a scene first. Suppose LoadScene unloaded the current scene before looking up the name and then returned false for "Nowhere". The present checks would see false, nullptr and an error record, and they would all pass, although the player would be left with an empty world. Loading Splash first and clearing the trace gives such a fault something to damage.

After the three refused calls I check that no load is pending, run one frame and then look at the outcome. The handle to splashRoot must still resolve, the trace must be empty, and the active scene must still be "Splash" with index 0. The frame matters because an async load does its work in the frame step, so a wrongly accepted request would probably show its effects only there. I do not add an async call with index 7: the existing checks cover the async refusal by name, and I would first want to confirm how the overload taking an index behaves.

AsyncLoadTakesAtLeastOneFrame ends once isDone() is true. An operation that reported completion without ever building the scene would pass. I start it from Splash, so that there is an old scene to replace. On every pass through the loop I check that the trace is still empty and Splash is still active before running the next frame. Once the load is done, mergeRoot must exist, the active scene must be "Merge" with index 1, and splash.destroy and merge.create must each appear once. I do not fix the number of frames, because the test promises only at least one, and the limit of 10 stays as the guard against a stuck load.

Counting trace entries is needed in two of the tests, so a small TraceCount method on the fixture is worthwhile. Comparing the whole trace, as a strict ordering test would, seems wrong here. It would tie these tests to the order of events between unrelated objects, and then a failure would no longer point at the broken promise. The method uses std::count, and the shared record uses std::make_shared, so I include <algorithm> and <memory> directly instead of relying on other headers.

None of this needs engine changes, and each existing expectation remains. The added ones rest on the documented contract of scene loads, handles and deferred frees. If one of them fails, it points to a real departure from that contract, and the engine should be examined before the test is relaxed. Running the suite with an address sanitizer is still useful as a second line of defence, but the promise about the button no longer depends on it.

@@ -4,6 +4,9 @@
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/World.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace engine;
 
@@ -39,6 +42,10 @@
       GameObject::Create("child", root->transform())->AddComponent<Marker>("mergeChild");
     });
   }
+  // How many times an entry such as "splash.destroy" is in the trace.
+  int TraceCount(const std::string& entry) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+  }
   std::vector<std::string> trace;
 };
 
@@ -80,12 +87,26 @@
 }
 
 TEST_F(SceneTest, AsyncLoadTakesAtLeastOneFrame) {
+  ASSERT_TRUE(SceneManager::Get().LoadScene("Splash"));
+  trace.clear();
   auto op = SceneManager::Get().LoadSceneAsync("Merge");
+  ASSERT_TRUE(op);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(GameObject::Find("mergeRoot"), nullptr);
   // Stops as soon as the load is done; the limit of 10 keeps a stuck load from looping forever.
-  for (int i = 0; i < 10 && !op->isDone(); ++i) Frames(1);
+  for (int i = 0; i < 10 && !op->isDone(); ++i) {
+    // An unfinished load has neither torn down the old scene nor built the new one.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(SceneManager::Get().activeSceneName(), "Splash");
+    Frames(1);
+  }
   EXPECT_TRUE(op->isDone());
+  // Done means that the new scene has replaced the old one, not just that the wait is over.
+  EXPECT_NE(GameObject::Find("mergeRoot"), nullptr);
+  EXPECT_EQ(SceneManager::Get().activeSceneName(), "Merge");
+  EXPECT_EQ(SceneManager::Get().activeSceneIndex(), 1);
+  EXPECT_EQ(TraceCount("splash.destroy"), 1);
+  EXPECT_EQ(TraceCount("merge.create"), 1);
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveLoadsAndChildrenCannotBeKeptAlone) {
@@ -93,45 +114,91 @@
   GameObject* manager = GameObject::Create("manager");
   manager->AddComponent<Marker>("manager");
   KeepAcrossLoads(manager);
-  // Has a parent in the scene, so keeping it is refused with a warning.
-  GameObject* child = GameObject::Create("child", GameObject::Find("splashRoot")->transform());
+  // Has a parent in the scene, so keeping it is refused with a warning. Not named "child", because
+  // Merge builds an object of that name and the lookup below would find it.
+  GameObject* child = GameObject::Create("refused", GameObject::Find("splashRoot")->transform());
   KeepAcrossLoads(child);
   EXPECT_TRUE(log.Contains("only works on root objects", LogLevel::Warning));
+  // Handles, because they can still be tested after their object is gone.
+  Handle<GameObject> kept(manager);
+  Handle<GameObject> refused(child);
 
   SceneManager::Get().LoadScene("Merge");
   EXPECT_NE(GameObject::Find("manager"), nullptr);
+  EXPECT_EQ(GameObject::Find("manager"), kept.Get());
   EXPECT_EQ(GameObject::Find("splashRoot"), nullptr);
+  EXPECT_FALSE(refused) << "a refused child goes with the scene of its parent";
+  EXPECT_EQ(GameObject::Find("refused"), nullptr);
   SceneManager::Get().LoadScene("Splash");
   EXPECT_NE(GameObject::Find("manager"), nullptr);
+  EXPECT_EQ(GameObject::Find("manager"), kept.Get());
+  // The manager is the same object throughout, while Splash was torn down once and built twice.
+  EXPECT_EQ(TraceCount("manager.create"), 1);
+  EXPECT_EQ(TraceCount("manager.destroy"), 0);
+  EXPECT_EQ(TraceCount("splash.create"), 2);
+  EXPECT_EQ(TraceCount("splash.destroy"), 1);
   // Persistent objects come after the scene's own in lookups.
   EXPECT_EQ(FindObjectOfType<Marker>()->tag, "splash");
 }
 
 TEST_F(SceneTest, UnknownScenesAreReportedNotLoaded) {
+  // With a scene loaded, a refused load that tore it down would be noticed.
+  ASSERT_TRUE(SceneManager::Get().LoadScene("Splash"));
+  Handle<GameObject> root(GameObject::Find("splashRoot"));
+  trace.clear();
   EXPECT_FALSE(SceneManager::Get().LoadScene("Nowhere"));
   EXPECT_EQ(SceneManager::Get().LoadSceneAsync("Nowhere"), nullptr);
   // Only indexes 0 and 1 are registered.
   EXPECT_FALSE(SceneManager::Get().LoadScene(7));
   EXPECT_TRUE(log.Contains("Nowhere", LogLevel::Error));
+  EXPECT_FALSE(SceneManager::Get().IsLoading());
+  // Gives a load that was wrongly accepted the chance to do its work.
+  Frames(1);
+  EXPECT_TRUE(root) << "the active scene stays when a load is refused";
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(SceneManager::Get().activeSceneName(), "Splash");
+  EXPECT_EQ(SceneManager::Get().activeSceneIndex(), 0);
 }
 
 TEST_F(SceneTest, AButtonThatLoadsASceneAtOnceIsNotFreedUnderItself) {
+  // What the loader saw. Shared with the test, because the loader is gone when the test looks.
+  struct Seen {
+    int updates = 0;
+    bool loaded = false;
+    bool liveAfterLoad = true;
+    bool freedDuringUpdate = false;
+    bool freed = false;
+  };
   struct Loader : Behaviour {
-    bool after = false;
+    std::shared_ptr<Seen> seen;
+    explicit Loader(std::shared_ptr<Seen> s) : seen(std::move(s)) {}
+    ~Loader() override { seen->freed = true; }
     // Replaces the scene from inside one of its own components, so the object has to stay in
     // memory until this call has returned.
     void OnUpdate() override {
-      SceneManager::Get().LoadScene("Merge");
-      after = !IsLive();  // still readable: freed only at the end of the frame
+      // A copy on the stack, readable even if the load wrongly frees this component.
+      std::shared_ptr<Seen> s = seen;
+      ++s->updates;
+      s->loaded = SceneManager::Get().LoadScene("Merge");
+      s->freedDuringUpdate = s->freed;
+      if (!s->freed) s->liveAfterLoad = IsLive();
     }
   };
   SceneManager::Get().LoadScene("Splash");
   GameObject* root = GameObject::Find("splashRoot");
-  auto* loader = root->AddComponent<Loader>();
+  auto seen = std::make_shared<Seen>();
+  auto* loader = root->AddComponent<Loader>(seen);
   // The raw loader pointer must not be used once the frame has run; the handle can still be tested
   // then.
   Handle<Loader> h(loader);
   Frames(1);
   EXPECT_FALSE(h) << "the old scene is gone after the frame";
   EXPECT_NE(GameObject::Find("mergeRoot"), nullptr);
-}
+  EXPECT_TRUE(seen->loaded);
+  EXPECT_FALSE(seen->freedDuringUpdate) << "the loader must outlive its own OnUpdate";
+  EXPECT_FALSE(seen->liveAfterLoad) << "the old scene stops as soon as it is replaced";
+  EXPECT_TRUE(seen->freed);
+  // The unloaded component is not visited again.
+  Frames(1);
+  EXPECT_EQ(seen->updates, 1);
+}
